When ICU's short date or medium time pattern for a locale has a field that cannot be translated, such as a month name, CultureForName silently keeps the default English (United States) pattern. The culture then mixes its own decimal separator and AM/PM texts with a foreign field order, and a 24-hour locale can end up with a 12-hour time. In that case we want the locale's own numeric date, and its numeric time on the same 12- or 24-hour clock. Cultures whose patterns already translate must keep them, and the default should remain only when ICU offers no usable numeric pattern either.

CultureForName takes ICU's short date and medium time for the locale, reads the pattern text through IcuPattern and hands it to PatternFromIcu. If the translation is empty, the `if` is skipped and the Culture member keeps its starting value. Those starting values are the ones for English (United States): "M/d/yyyy" and "h:mm:ss tt". So an empty translation does not mean "nothing known" to whoever receives the culture; it means an American pattern inside a culture named for somewhere else.

That matters because the result still looks successful. PatternFromIcu is documented to return an empty string for month or day names, eras and zones, and DesktopSystemServices returns whatever culture CultureForName gives it. With "M/d/yyyy" in a culture that writes the day first, the third of April reads as the fourth of March. A wrong order is worse than an unusual style, because nobody can see that it is wrong.

Take a locale whose short date in ICU is "d MMM y". Under the present lines the month name makes the translation empty, so shortDatePattern stays "M/d/yyyy". ICU can also build a pattern from a skeleton, which names only the wanted fields and leaves order and separators to the locale. If "yMd" gives "d/M/y" there, the new lines translate that to "d/M/yyyy", which is numeric and in the right order.

One alternative is to teach PatternFromIcu more fields, for instance by turning a month name into a month number. I do not want that, because its contract promises an empty string for such fields and its tests compare its output directly. It would also give poor results, since separators chosen around a month name rarely suit a number. Asking ICU for a numeric pattern keeps the translator strict and lets CLDR decide the layout.

The new NumericPattern therefore tries the existing translation first and returns it whenever it is not empty, so a culture that works today gets the same pattern. Only otherwise does it call createInstanceForSkeleton, which belongs to the DateFormat class used here already. The result goes through IcuPattern and PatternFromIcu like any other, so a skeleton pattern with an unsupported field is refused as well. In that case the default stays, as it does now.

The time needs more care, because a skeleton has to say which clock it wants. TimeSkeleton reads that from the pattern that failed: h or K gives "hms", and H or k gives "Hms". Always asking for the locale's preferred clock would be shorter, but it could contradict the pattern ICU chose for this very locale. Only when there is no hour field, for example because IcuPattern returned an empty string, does "jms" leave the decision to the locale. Quoted text must not count, or a literal word containing an h would choose the clock. A flag that flips at each quote is enough, since a doubled quote flips it twice.

The letters k and K are the likely cases for the time. They count hours from 1 to 24 and from 0 to 11, and PatternFromIcu probably has no translation for them, because .NET formats have no such hours. If ICU gives "kk:mm:ss", the present lines then leave "h:mm:ss tt", so a 24-hour locale gets a 12-hour time. The new lines ask for "Hms", and an answer of "HH:mm:ss" passes through as it is. The cost is that midnight reads 00 instead of 24, and for K noon reads 12 instead of 0, which I accept as the nearest numeric form.

A tag can ask for such a clock itself through the hour-cycle extension, which ICU stores as the "hours" keyword. ICU probably applies that keyword to skeletons too, turning a requested h back into K, and the fallback would then fail for the same reason as the first attempt. NumericPattern takes its locale by value and removes the keyword from that copy. Nothing is lost, because the clock is already fixed by the skeleton when the pattern has an hour. The caller's `latin` is untouched, so its digit and calendar keywords reach the skeleton lookup and later reads see the same locale.

Errors stay local to the fallback. NumericPattern has its own UErrorCode and returns an empty string on failure, so a problem there cannot turn a culture that is returned today into std::nullopt. Using the status in CultureForName would risk the culture's own AM/PM designators, because the AM/PM lookup below reads it too. The comment in IcuPattern also has to change, since an empty result now leads to the skeleton before the default.

A test should pin the unchanged side first: common tags such as "de-DE" keep their present patterns. For the fallback, a tag with the h24 hour cycle should give a time pattern with H and without "tt", provided the ICU version in use honours that keyword in its time styles, which I still have to check. Because the CLDR data changes between releases, a test is safer checking field order and clock than exact separators.

@@ -35,7 +35,7 @@
 
 std::string IcuPattern(icu::DateFormat* format) {
     // A null format also ends here, because dynamic_cast of null is null; the empty result then
-    // tells the caller to keep its default pattern.
+    // has no translation, so NumericPattern goes on to its skeleton.
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format);
     if (!simple) return {};
     icu::UnicodeString pattern;
@@ -43,8 +43,43 @@
     return Utf8(pattern);
 }
 
+// The skeleton that asks ICU for a numeric time on the same clock as a pattern that could not be
+// translated. K (0 to 11) counts as the 12-hour clock and k (1 to 24) as the 24-hour one, although
+// .NET has neither way of counting.
+const char* TimeSkeleton(std::string_view icuPattern) {
+    bool quoted = false;
+    for (const char c : icuPattern) {
+        if (c == '\'') {
+            // A doubled quote flips this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted && (c == 'h' || c == 'K')) {
+            return "hms";
+        } else if (!quoted && (c == 'H' || c == 'k')) {
+            return "Hms";
+        }
+    }
+    return "jms";  // no hour to go by, so the clock that the locale prefers
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The .NET form of an ICU pattern or, when it has a field without one, of the pattern that the
+// locale uses for the numeric fields in the skeleton. Empty if neither can be translated.
+std::string NumericPattern(const std::string& icuPattern, const char* skeleton,
+                           icu::Locale locale) {
+    if (std::string p = PatternFromIcu(icuPattern); !p.empty()) return p;
+    // A status of its own, so that a failure here costs the pattern and not the whole culture.
+    UErrorCode status = U_ZERO_ERROR;
+    // An hour cycle in the tag (the "hc" extension) could turn the skeleton's h or H back into
+    // the K or k that has no translation.
+    locale.setKeywordValue("hours", nullptr, status);
+    if (U_FAILURE(status)) return {};
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
+        icu::UnicodeString::fromUTF8(skeleton), locale, status));
+    if (U_FAILURE(status)) return {};
+    return PatternFromIcu(IcuPattern(format.get()));
 }
 
 }  // namespace
@@ -158,11 +193,14 @@
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, latin));
     std::unique_ptr<icu::DateFormat> time(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, latin));
-    // An empty translation leaves the pattern that Culture starts with, so an unsupported date
-    // pattern does not spoil the time pattern or fail the lookup.
-    if (const std::string p = PatternFromIcu(IcuPattern(date.get())); !p.empty())
+    const std::string icuDate = IcuPattern(date.get());
+    const std::string icuTime = IcuPattern(time.get());
+    // A pattern that cannot be translated gives way to the locale's numeric one. If that fails
+    // too, the pattern that Culture starts with stays, so an unsupported date pattern does not
+    // spoil the time pattern or fail the lookup.
+    if (const std::string p = NumericPattern(icuDate, "yMd", latin); !p.empty())
         culture.shortDatePattern = p;
-    if (const std::string p = PatternFromIcu(IcuPattern(time.get())); !p.empty())
+    if (const std::string p = NumericPattern(icuTime, TimeSkeleton(icuTime), latin); !p.empty())
         culture.longTimePattern = p;
 
     icu::DateFormatSymbols dateSymbols(latin, status);
